A visitor passed to `UIWalker::Walk` can fail or change the tree partway through, and the walk does not cope with two of those cases. When the visitor throws, the child references collected so far stay in the storage shared between walks, so each failure makes it larger. When the visitor destroys the root canvas at once, either the component alone or its whole object, the walk carries on with pointers to freed memory. A throw should leave nothing behind, and the walk should end quietly once its canvas is gone. Other walks should visit what they visit today.

`WalkChildren` pushes a `Ref` for each child onto the vector returned by `KidStack()`, visits the children by index, and finally shrinks the vector with `stack.resize(base)`. The vector is static, so it outlives the walk. That final statement is the only cleanup in the function, and it runs only when control reaches the end of the loop normally.

A visitor is an arbitrary `std::function`, so it may throw. Take a canvas with three childless objects A, B and C, and an empty stack. The walk sets `base` to 0 and `end` to 3. If the visitor throws at B, the exception passes over the `resize`, and three entries remain. The next walk starts with `base` at 3 and still visits the right objects, because each level indexes from its own `base`. The leftovers are never removed, though: if that walk throws at B too, the vector holds six entries. Each stale `Ref` also keeps the lifetime token of its object allocated.

The second problem is the canvas. `Walk` builds `root` from raw pointers, calls the visitor, and on a true result passes `root` straight to `WalkChildren`, which reads `parent.object->transform()`. If the visitor has just called `DestroyImmediate` on the canvas object, that read goes through a dangling pointer. The children are protected by the `stack[i]` check after their own visit, but the root has no such check.

There is a less obvious form of the same fault. `DestroyImmediate` also accepts a single component, so a visitor can remove the `Canvas` and leave its game object and children alive. In that case every `Ref` on the stack still reads non-null, yet the `canvas` pointer carried in each `UIElementState` is dead. `ChildState` probably uses that pointer to turn the canvas rectangle into screen pixels, and the visitor receives it as well. Checking only the objects would therefore not be enough, so the walk needs a `Ref` to the component too.

For the exception I want a small scope object, `KidLevel`, which records the stack size when it is constructed and restores it in its destructor. A try/catch with a rethrow in `WalkChildren` would also work, but it would repeat the cleanup on two paths. A local vector per level would clean up by itself, but it would lose the property stated above `KidStack()`, that a frame's walks allocate nothing once the stack has grown. I construct `KidLevel` before the first push, so a failed allocation during `emplace_back` is unwound as well. The pushes stay outside its constructor, because a constructor that throws never gets its destructor run. Shrinking the vector only destroys `Ref` objects, so the destructor does not throw.

For the canvas, `Walk` creates one `Ref<GameObject>` and one `Ref<const Canvas>` before the visitor first runs, and goes below the root only if both are still set. The canvas `Ref` is passed down by reference and tested in the loop condition, ahead of every `ChildState` call. Once it reads null, each level in progress stops at its next test, and nothing has to be signalled upwards. Creating these two references shares existing lifetime tokens, so it adds no heap allocation.

With the same A, B and C, suppose the visitor destroys the canvas component while visiting A and returns true. Today the loop goes on to B with a state whose canvas is freed. With the new condition, A's own level exits before visiting anything, the outer level stops at index 1, and B and C are not visited. In the throwing example the stack goes back to size 0 while the exception still reaches the caller unchanged. `Destroy`, which takes effect at the end of the frame, leaves the canvas alive during the walk, so it does not cut the walk short.

Tests should pin down both forms of destruction, at the root visit and at a child visit, and check that no further object is visited. One more should throw from a nested level and then confirm that a following walk visits the full tree in order. The stack size itself is internal to this code, so the absence of growth is better confirmed by reading the destructor or with a memory tool. The event system and the UI renderer both call `Walk` with a canvas and a lambda, and that signature does not change.

@@ -59,28 +59,48 @@
     return stack;
 }
 
-void WalkChildren(const UIElementState& parent, const UIWalker::Visitor& visit) {
+// One level of a walk on the KidStack. Takes the stack back to the size it had however
+// the level ends: a visitor may throw, and the stack outlives the walk.
+class KidLevel {
+  public:
+    KidLevel() : base_(KidStack().size()) {}
+    ~KidLevel() { KidStack().resize(base_); }
+    KidLevel(const KidLevel&) = delete;
+    KidLevel& operator=(const KidLevel&) = delete;
+    // Index of the level's first child.
+    size_t base() const { return base_; }
+
+  private:
+    const size_t base_;
+};
+
+// canvas is the root canvas that every state points at. A visitor may destroy that
+// component and leave the objects alive: all levels stop once it reads null.
+void WalkChildren(const UIElementState& parent, const Ref<const Canvas>& canvas,
+                  const UIWalker::Visitor& visit) {
     // Refs: a visitor may change the tree, destroying any object of the walk. The
     // stack may grow (deeper levels, a nested walk) while this level runs: by index.
     auto& stack = KidStack();
-    const size_t base = stack.size();
+    const KidLevel level;  // before the first push, which may throw too
     for (Transform* t : parent.object->transform().children()) stack.emplace_back(t->gameObject());
     const size_t end = stack.size();
-    for (size_t i = base; i < end; ++i) {
+    for (size_t i = level.base(); i < end && canvas; ++i) {
         GameObject* g = stack[i].get();
         if (!g || !g->activeSelf()) continue;
         UIElementState s = ChildState(parent, g);
-        if (visit(s) && stack[i]) WalkChildren(s, visit);
+        if (visit(s) && stack[i]) WalkChildren(s, canvas, visit);
     }
-    stack.resize(base);
 }
 
 }  // namespace
 
 void UIWalker::Walk(const Canvas& canvas, const Visitor& visit) {
     if (!canvas.gameObject() || !canvas.gameObject()->activeInHierarchy()) return;
+    // Refs: the visitor may destroy the canvas, alone or with its object, at any step.
+    const Ref<GameObject> rootObject(canvas.gameObject());
+    const Ref<const Canvas> rootCanvas(&canvas);
     UIElementState root = RootState(canvas);
-    if (visit(root)) WalkChildren(root, visit);
+    if (visit(root) && rootObject && rootCanvas) WalkChildren(root, rootCanvas, visit);
 }
 
 UIElementState UIWalker::StateOf(const GameObject* obj) {
